In `KeyTree`, `forward()` and `backward()` each carry their own copy of the same walk along the leaf chain. Both pass over empty leaves, limit the number of steps, and check that each page is a leaf that links back to the one just left. These checks turn a damaged sibling chain into a clean failure, so a correction made in one direction and forgotten in the other would leave scans inconsistent. State the walk and its checks once for both directions. The entries returned, the faults raised and the reading ahead must stay as they are.

`forward()` and `backward()` answer mirrored questions: the first entry after a leaf, and the last entry before it. Each starts with `from` set to the given leaf and follows one link out of it. Each then loops until the chain ends at page 0 or a leaf with entries turns up. Inside the loop, both compare `steps` with `pager_.pageCount()`, fetch the page with `passPage()`, and require level 0, type `kLeaf` and a link back to `from`. The only difference in that part is which of `pnext` and `pprev` is the way onward and which is the way back.

What really differs comes after a leaf with entries is found. `forward()` compares slot 0 with `lastKey`, counts the leaf in `passRun_` and may call `passAhead()`. `backward()` compares the last slot with `firstKey` and asks for no reading ahead. At present these few lines sit inside the duplicated loop, so a reader has to compare two loops to learn that the chain rules are the same and only the endings differ.

The duplication matters because these checks are the defence against a damaged chain. The back link check catches a leaf whose neighbour does not agree with it, and the step count ends a loop made of empty leaves, where there is no key to compare. If someone tightens one of these rules in `forward()` and misses `backward()`, a scan in one direction accepts a file that the other rejects. Nothing in the code would point that out.

I therefore want one function that walks from a leaf to the nearest leaf with an entry, given the two link readers. `pnext` and `pprev` are already plain functions with the same signature, so they can be passed directly: `forward()` passes `pnext` then `pprev`, and `backward()` passes them the other way round. The function returns the page number, or 0 when the chain ends, and hands back the page pointer through a reference. Page 0 already ends the chain in both loops, so it is free to mean that there is no such leaf.

I considered merging the two methods completely behind a direction flag. That would put the choice of slot, the sense of the key comparison and the `passRun_` logic under conditions in one body, which is harder to read than two short methods. The shared part stops exactly where the two directions stop being the same. A private member would also work, but it needs a declaration in the class. The walk touches only the pager, so a function local to this file that takes a `Pager&` is enough.

Take a chain of leaves 4, 6 and 9, where leaf 4 holds the keys 10 and 20, leaf 6 is empty and leaf 9 starts with 30. Calling `forward()` on leaf 4 with `lastKey` 20 currently visits page 6, finds a count of 0, sets `from` to 6, then accepts page 9 because it names 6 as its predecessor. It returns slot 0 of page 9. With the shared walk, the same pages are visited in the same order, the walk returns 9, and `forward()` compares 30 with 20 and returns the same place. Going back from leaf 9 with `firstKey` 30 gives page 4, slot 1, both before and after.

The damaged cases have to match as well. If page 9 named 4 instead of 6 as its predecessor, the check against `from` would call `badKey()` today, and the shared check does the same. If an empty leaf 5 named itself in both links and the walk started there, the back link would always agree, and only the step count would end it. With 8 pages, `steps` from 0 to 8 are allowed and 9 raises the fault. I keep that bound exactly, including the strict comparison.

Page pointers need some care, because a pointer from the pager holds only until the next call that may read a page. The walk returns immediately after the `passPage()` call that produced `p`, so the pointer is as good in the caller as it is inside the loop today. In `forward()`, the order also stays the same: first the key comparison, then the increment of `passRun_` with the possible `passAhead()`, then `fill()`. A leaf that fails the key comparison therefore still triggers no read ahead, and empty leaves still do not count towards `passRun_`.

The unsigned subtraction in `backward()` is safe, since the walk only returns a nonzero page number for a leaf whose count is above 0. When the walk returns 0, both methods return an empty `Iter` before they touch `p`. The comments on the link check and the step count belong with the shared loop, while the notes on `lastKey` and `passRun_` stay in `forward()`.

For callers, `Table`-level reads through `seek()`, `first()`, `last()` and `previous()` get what they get now, since both methods keep their signatures. Tests should pin down a scan in each direction across a leaf boundary, an end of the chain that gives an invalid place, and a wrong back link that raises `kBadKeyFile` in either direction. A chain of empty leaves that loops is also worth a case, because only the step count catches it.

@@ -22,6 +22,33 @@
 #include "platform/store/page.h"
 
 namespace tv::store::detail {
+
+namespace {
+
+// Follows the leaf chain from `leaf` to the nearest leaf that holds an entry. Returns its page
+// number with its page in `p`, or 0 when the chain ends first. `link` reads the link in the
+// direction of travel and `back` the opposite one.
+std::uint32_t nextFilled(Pager& pager, std::uint32_t leaf,
+                         std::uint32_t (*link)(const std::uint8_t*),
+                         std::uint32_t (*back)(const std::uint8_t*), std::uint8_t*& p) {
+    // `from` is the page the next leaf must name in its `back` link, so each link is checked from
+    // both ends.
+    std::uint32_t from = leaf;
+    std::uint32_t pg = link(pager.page(leaf));
+    // Empty leaves are passed over without a key to compare, so the step count is what ends a loop
+    // made of them.
+    for (std::uint32_t steps = 0; pg != 0; ++steps) {
+        if (steps > pager.pageCount()) badKey();
+        p = pager.passPage(pg);
+        if (plevel(p) != 0 || ptype(p) != kLeaf || back(p) != from) badKey();
+        if (pcount(p) > 0) return pg;
+        from = pg;
+        pg = link(p);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Clearing the header first gives unused bytes a fixed value, so that headerChange() can compare
 // two images byte by byte. The checksum covers everything before its own field and so has to be
@@ -218,50 +245,26 @@
 // The first entry of the leaves after `leaf`; keys must keep rising across leaves, which also
 // keeps a damaged sibling chain from looping.
 Iter KeyTree::forward(std::uint32_t leaf, const std::uint8_t* lastKey) {
-    // `from` is the page the next leaf must name as its predecessor, so each link is checked from
-    // both ends.
-    std::uint32_t from = leaf;
-    std::uint32_t pg = pnext(pager_.page(leaf));
-    // Empty leaves are passed over without a key to compare, so the step count is what ends a loop
-    // made of them.
-    for (std::uint32_t steps = 0; pg != 0; ++steps) {
-        if (steps > pager_.pageCount()) badKey();
-        std::uint8_t* p = pager_.passPage(pg);
-        if (plevel(p) != 0 || ptype(p) != kLeaf || pprev(p) != from) badKey();
-        // `lastKey` is null when the starting leaf was empty. passRun_ is 1 at the first leaf
-        // entered after a descent, so a short scan asks for nothing extra; from the second on, the
-        // leaf after it is requested early.
-        if (pcount(p) > 0) {
-            if (lastKey && std::memcmp(p + kPageHdr, lastKey, keyLen_) <= 0) badKey();
-            // A pass that goes on from leaf to leaf has the next one read meanwhile.
-            if (++passRun_ >= 2) pager_.passAhead(pnext(p));
-            return fill(pg, 0, p);
-        }
-        from = pg;
-        pg = pnext(p);
-    }
-    return {};
+    std::uint8_t* p = nullptr;
+    std::uint32_t pg = nextFilled(pager_, leaf, pnext, pprev, p);
+    if (pg == 0) return {};
+    // `lastKey` is null when the starting leaf was empty.
+    if (lastKey && std::memcmp(p + kPageHdr, lastKey, keyLen_) <= 0) badKey();
+    // passRun_ is 1 at the first leaf entered after a descent, so a short scan asks for nothing
+    // extra; from the second on, the leaf after it is read meanwhile.
+    if (++passRun_ >= 2) pager_.passAhead(pnext(p));
+    return fill(pg, 0, p);
 }
 
 // The mirror of forward(): the last entry of the leaf found must be below `firstKey`, and each
 // leaf must name the one just left as its successor. It asks for no reading ahead.
 Iter KeyTree::backward(std::uint32_t leaf, const std::uint8_t* firstKey) {
-    std::uint32_t from = leaf;
-    std::uint32_t pg = pprev(pager_.page(leaf));
-    for (std::uint32_t steps = 0; pg != 0; ++steps) {
-        if (steps > pager_.pageCount()) badKey();
-        std::uint8_t* p = pager_.passPage(pg);
-        if (plevel(p) != 0 || ptype(p) != kLeaf || pnext(p) != from) badKey();
-        std::uint32_t n = pcount(p);
-        if (n > 0) {
-            if (firstKey && std::memcmp(p + kPageHdr + (n - 1) * lesz_, firstKey, keyLen_) >= 0)
-                badKey();
-            return fill(pg, n - 1, p);
-        }
-        from = pg;
-        pg = pprev(p);
-    }
-    return {};
+    std::uint8_t* p = nullptr;
+    std::uint32_t pg = nextFilled(pager_, leaf, pprev, pnext, p);
+    if (pg == 0) return {};
+    std::uint32_t slot = pcount(p) - 1;
+    if (firstKey && std::memcmp(p + kPageHdr + slot * lesz_, firstKey, keyLen_) >= 0) badKey();
+    return fill(pg, slot, p);
 }
 
 Iter KeyTree::seek(const std::uint8_t* key) {
